ZipWriter can accept an entry or a streamed piece that leaves too little room below 4 GiB for the records that complete the archive. The caller is told that the data fits, and the failure comes only when the streamed entry is ended or the archive is finished, when it can no longer be completed. We want such data refused with the usual ZipLimitError at the call that brings it, so that what was accepted earlier can still be finished. Finish should also write nothing if its records do not fit. Archives that can be completed today must stay unchanged.

A ZIP archive is not complete when its last content byte is written. A streamed entry still needs its 16-byte data descriptor, every entry needs a central header of 46 bytes plus its name, and the archive needs a 22-byte end record. The writer has no ZIP64 records, so all of this must stay within `maxOffset`, which is 4,294,967,295 bytes. The present checks in the entry methods look only at the bytes about to be sent and ignore these later records.

In `writeStored` the check is `reserve(30 + name.size() + content.size())`, which covers the local header and the content. `beginStreamedEntry` makes no room check of its own before it calls `writeLocalHeader`, and `writeStreamedPiece` reserves only `piece.size()`. Each of these answers whether the current bytes fit, but none answers whether the archive can still be closed afterwards. The second question is the one that matters to a caller who wants a readable file.

Take a streamed entry named "s.xml" in an archive with no earlier entries, with `offset_` at 4,294,967,200. There are 95 bytes left. A piece of 50 bytes passes the present check, because 50 is not more than 95, and 45 bytes remain. The descriptor takes 16 of them and leaves 29, but the central header needs 46 + 5 = 51. The limit error therefore comes from `finish`, after the worksheet or other content has been accepted in full.

A piece of 90 bytes at the same offset is worse. It also passes today and leaves 5 bytes, so the 16-byte descriptor cannot follow. The entry then probably stays open, and `finish` refuses an open entry with a `std::logic_error`. A caller who catches the limit error has no way to close the archive, although everything before that piece was fine.

With the new check, that piece has to share the 95 bytes with 16 for the descriptor, 51 for its central header and 22 for the end record, which is 89 in total. A piece of 6 bytes is accepted and one of 7 is refused. After the 6 bytes the archive ends at exactly 4,294,967,295, so no usable byte is given away. The 50-byte and 90-byte pieces are both refused before the checksum is updated, and the entry can still be ended at the size it had.

Stored entries follow the same arithmetic. In an empty archive, an entry named "a" with 4,294,967,264 bytes of content passes today, since 31 more bytes for the local header give exactly the maximum. Nothing is then left for the directory. Under the new lines the entry also accounts for its central header of 47 bytes and the end record of 22, so the largest content that passes is 4,294,967,195 bytes. The refusal comes before the local header goes out.

I count the exact closing size instead of keeping a fixed safety margin. Names may be up to 65,535 bytes and there may be 65,535 entries, so the directory alone can pass 4 GiB, and no modest margin is safe. A generous margin would refuse archives that can be completed today. The exact count cannot do that, because each byte it includes is one that a finished archive has to contain anyway.

The count could live in a running member, but that would mean changing the class declaration, and `central_` already holds every name it needs. I therefore sum the sizes from `central_` in a file-local helper. Walking that list for each new entry would be quadratic, and the tests reach the limit of 65,535 entries, which would mean about two billion steps. `checkClosable` avoids this with a cheap upper bound. Each noted entry has already sent a local header only 16 bytes shorter than its central header, so the directory is at most `offset` plus 16 bytes per entry.

While that bound fits, the helper returns without walking the entries. This is the case until an archive nears half of the 4 GiB range. Beyond that it walks the list once per entry or piece. The XLSX export stores a handful of fixed parts and then streams one worksheet, so the list is short exactly where archives are likely to become large. The bound only decides whether to do the exact sum, and it never refuses anything itself.

The additions cannot wrap. `checkNewEntry` limits the name and the entry count first, and `checkEntrySize` runs before the new check in both `writeStored` and `writeStreamedPiece`, so every term stays near the 32-bit range while the sums are made in 64 bits. The order of refusals also stays as it is. An entry that is too large by itself is still reported as such, and the room check still goes through `checkOffset`, so its error type and text do not change.

In `finish` I check the whole closing size once before the loop. After entries taken through the new checks this passes, but it also covers a repeated call, and it means that a directory that does not fit leaves no partial headers in the sink. The check for each record further down can stay, because checking room before each write is the habit of this writer and it costs almost nothing. The records themselves and their order are not affected.

A test should use a sink that only counts bytes and stream repeated pieces up to a chosen offset near the limit. It should then show that a piece one byte too long throws `ZipLimitError`, that the longest allowed piece passes, and that ending and finishing afterwards bring the total to exactly 4,294,967,295. Such a test has to checksum about 4 GiB, so it may belong in a slower group. The direct boundary tests of the `zip_limits` functions are unaffected, since those functions keep their behaviour. A small archive should also be compared byte for byte, to pin down that ordinary output is the same.

@@ -5,6 +5,9 @@
  * checksum and size beforehand, while streamed ones send them in a descriptor after the data.
  * offset_ counts the bytes sent and feeds both the recorded header positions and the limit checks.
  * A streamed entry must be ended before another entry or finish.
+ * An entry or piece is taken only if the records that complete the archive still fit behind it:
+ * the descriptor of a streamed entry, the central directory and the end record. Whatever has been
+ * accepted can therefore be finished within the 4 GiB limit.
  */
 #include "TesselExport/ZipWriter.h"
 
@@ -43,6 +46,35 @@
 // The day is in the low five bits and the month above it, with years counted from 1980: 1 * 32 + 1
 // = 33. A fixed date keeps the output independent of the clock.
 constexpr std::uint16_t kDOSDate = 33;  // 1980-01-01
+
+// Record sizes. The two headers are followed by the entry name, which is not included here.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDescriptorBytes = 16;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// What an open streamed entry still needs after its data: the descriptor and its central header.
+constexpr std::uint64_t streamTailBytes(std::uint64_t nameBytes) {
+    return kDescriptorBytes + kCentralHeaderBytes + nameBytes;
+}
+
+// What finish writes for these entries: one central header each and the end record.
+std::uint64_t closingBytes(const std::vector<ZipWriter::CentralEntry>& entries) {
+    std::uint64_t total = kEndRecordBytes;
+    for (const ZipWriter::CentralEntry& entry : entries) total += kCentralHeaderBytes + entry.name.size();
+    return total;
+}
+
+// Throws unless `more` bytes, and after them the closing records of `entries`, fit behind `offset`.
+// Each of these entries has already sent a local header, which is 16 bytes shorter than its central
+// header, so the directory takes at most offset + 16 * entries. While that bound fits, the entries
+// are not walked; otherwise adding many small entries would take quadratic time.
+void checkClosable(std::uint64_t offset, std::uint64_t more, const std::vector<ZipWriter::CentralEntry>& entries) {
+    constexpr std::uint64_t headerGrowth = kCentralHeaderBytes - kLocalHeaderBytes;
+    const std::uint64_t closingBound = offset + headerGrowth * entries.size() + kEndRecordBytes;
+    if (offset + more + closingBound <= ZipWriter::maxOffset) return;
+    zip_limits::checkOffset(offset, more + closingBytes(entries));
+}
 
 // Little-endian record building.
 class Record {
@@ -103,8 +135,10 @@
 void ZipWriter::writeStored(std::string_view name, std::span<const std::uint8_t> content) {
     checkNewEntry(name);
     zip_limits::checkEntrySize(0, content.size());
-    // The whole entry must fit before its header goes out.
-    reserve(30 + name.size() + std::uint64_t{content.size()});
+    // The whole entry must fit before its header goes out, and so must its central header and the
+    // records that finish writes for the entries before it.
+    const std::uint64_t entryBytes = kLocalHeaderBytes + name.size() + std::uint64_t{content.size()};
+    checkClosable(offset_, entryBytes + kCentralHeaderBytes + name.size(), central_);
     const std::uint32_t crc = CRC32::checksum(content);
     const auto size = static_cast<std::uint32_t>(content.size());
     // Taken before writeLocalHeader moves offset_, since the directory must point at the header
@@ -123,6 +157,9 @@
 void ZipWriter::beginStreamedEntry(std::string_view name) {
     checkNewEntry(name);
     const auto headerOffset = static_cast<std::uint32_t>(offset_);
+    // Even an entry without data needs its descriptor and central header, so an entry that could
+    // not be ended is refused before its local header goes out.
+    checkClosable(offset_, kLocalHeaderBytes + name.size() + streamTailBytes(name.size()), central_);
     writeLocalHeader(name, flagsStreamed, 0, 0);
     streaming_ = true;
     streamName_ = std::string(name);
@@ -135,9 +172,10 @@
     if (!streaming_) throw std::logic_error("no streamed ZIP entry is open");
     if (piece.empty()) return;
     // Both limits are checked before the checksum changes, so a refused piece leaves the entry's
-    // state as it was.
+    // state as it was. The second one keeps room for the descriptor, this entry's central header
+    // and the other closing records, so the entry can still be ended and the archive finished.
     zip_limits::checkEntrySize(streamSize_, piece.size());
-    reserve(piece.size());
+    checkClosable(offset_, piece.size() + streamTailBytes(streamName_.size()), central_);
     streamCRC_.update(piece);
     sink_.write(piece);
     streamSize_ += piece.size();
@@ -155,6 +193,9 @@
 
 void ZipWriter::finish() {
     if (streaming_) throw std::logic_error("a streamed ZIP entry is still open");
+    // The directory and the end record must fit together before the first of them goes out, so a
+    // refusal leaves no partial directory in the sink.
+    reserve(closingBytes(central_));
     const std::uint64_t start = offset_;
     for (const CentralEntry& entry : central_) {
         // 46 fixed bytes: 4 + 6 * 2 + 3 * 4 + 5 * 2 + 4 + 4. The zeros after the name length mean
